When ReadIconDirectory refuses a candidate because of an entry field, an image's size or place, or an overlap, it has already written into the caller's IconDirectory. The type, count, some images and a length from the refused data are left there, and they can pass for an accepted result. A caller that reuses one IconDirectory across candidates loses its last good one. A refused call should leave the caller's directory exactly as it was. Accepted directories must come out as they do today, and each refusal must keep its present reason and order.

ReadIconDirectory treats the caller's directory as its working storage. Once the bytes are known to hold the header and all entries, it sets directory.cursor, directory.count and directory.end, and only then starts on the entries. Each entry that passes SaneEntry has its offset and size stored in directory.images, and the image loop raises directory.end as it goes. Five refusals can still happen after those first writes: kEntry, kImageSize, kImageOffset, kImagePastEnd and kImagesOverlap. Each of them returns false with the object already changed. The kShortDirectory refusal for missing entries comes just before the first write, so it does no harm.

What makes this awkward is how believable the leftovers are. Take an icon with two entries, so the directory ends at 6 + 2 × 16 = 38, and let 100 bytes remain. The first image has offset 38 and size 40, and the second has offset 78 and size 40. The second ends at 118, so the call is refused with kImagePastEnd. By then the caller's object says cursor is false, count is 2, both images are filled in, and end is 78, which is the end of the first image only.

The overlap case is worse, because everything has been computed by the time it is found. With the same 100 bytes, let the first image be at 38 with size 40 and the second at 60 with size 40. Both pass the size and place checks, and directory.end reaches 100. The first image ends at 78, which is past 60, so the sorted check refuses. The caller is left with an object that has every field an accepted directory has, and only the returned false says otherwise.

A refusal at kEntry leaves a different kind of mixture. If the first entry is sane and the second is not, images[0] belongs to the new candidate, while images[1] is still whatever an earlier call put there, under a count of 2. If the object held an accepted one-image cursor with end 62 before that call, its cursor, count and first image are all replaced, and its end is now 0.

The callers I know of return a refusal at once, or pass nullptr for why and branch on the false, so I do not claim that any of them is misled now. The contract is still a poor one for a function whose normal answer on carved data is no. A scanner that keeps one IconDirectory and offers it candidate after candidate is a natural way to use this, and today it would have to copy the object before each call to keep the last good result.

The simplest cure would be to reset the directory on each refusal. That removes the believable leftovers, but it still destroys what the caller held, and it puts a duty on every return statement that a later check could easily forget. Saving the old contents and restoring them on failure has the same weakness and costs a copy of the whole object on every call. I prefer to work on locals and write to the caller's object in a single place, after the last check. Then no return path can get it wrong, because none of them has touched the object.

The locals should not make the cheap refusals more expensive. An IconImage is two 32-bit fields, so an array of 255 of them takes 2040 bytes, and its members have default initialisers, which means that declaring the array zeroes it. Today the local array appears only after all entry fields have passed, and I want to keep that property. So the entry loop will call SaneEntry and nothing else, and the local images array is declared after it. The image loop then reads each offset and size from the entry as it needs them. Because that loop needs the entry's address as well, the address arithmetic moves into a small helper, EntryAt, and the two loads go into EntryImage.

The values that are checked must also be the values that are handed out. I could skip the array in entry order and load the offsets and sizes again from data at the end, but then the accepted result would rest on a second read of the bytes. Keeping the images from the first read and copying them out avoids that question. The overlap check still needs sorted order, so it becomes a function that takes the array by value and sorts its own copy, which leaves the original in entry order. The price is a second 2040 bytes of stack, and only for candidates that have passed all the per-image checks, which seems acceptable to me.

The order of the checks stays as it is. All entry fields are judged before any image, each image is then tested for size, offset and end in that sequence, and overlap comes last. A candidate with several faults therefore gets the same IconRefusal as now. In the overlap example above, the new code still answers false with kImagesOverlap, but the 100 stays in a local and the caller's old count and end survive. In the kImagePastEnd example, the 78 is dropped in the same way.

On success the four members are written together. I copy only the first count images into directory.images and do not assign a whole array, so slots beyond count keep what they held, as they do at present. For an accepted icon with images at 38 and 78, both of size 40, and 118 bytes remaining, the result is still count 2, both images in entry order, and end 118. If the entries name those images in the reverse order, directory.images must keep that reverse order, since only the copy is sorted.

The comment at the top says what the directory holds on success and is silent about a refusal. It should state the new promise, and a short comment at the function should explain that the write happens in one place, so that whoever adds a check later puts it above that point.

A test should fill an IconDirectory with recognisable values, such as those of an accepted one-image cursor, and then run one refused candidate for each of the five late reasons. After each call it should compare cursor, count, end and the images in use with the values from before, and check the reason as well. The overlap candidate matters most, because it gets furthest before it fails. One accepted directory with its images out of offset order should then confirm that entry order and the length are unchanged.

@@ -3,8 +3,8 @@
  * header's reserved word, type and count are checked, then every 16-byte entry's fields, then each
  * image's size and place against the directory's end and the remaining bytes. A sorted copy of the
  * images finds any overlap. On success the directory holds the type, the count, each image in
- * entry order and the furthest image end as the length. Every refusal names its failed check in
- * why when why is given.
+ * entry order and the furthest image end as the length. On a refusal the directory keeps what it
+ * held before the call. Every refusal names its failed check in why when why is given.
  */
 #include "carve/ico/measure_ico.h"
 
@@ -46,6 +46,16 @@
   }
 }
 
+// The first byte of entry i, counted from 0.
+const uint8_t* EntryAt(const uint8_t* data, int i) {
+  return data + kIconHeaderBytes + kIconEntryBytes * i;
+}
+
+// The image an entry names, unchecked.
+IconImage EntryImage(const uint8_t* entry) {
+  return {LoadLe32(entry + kEntryOffset), LoadLe32(entry + kEntrySize)};
+}
+
 // An entry's side: 0 stands for 256.
 uint32_t Side(uint8_t stored) {
   return stored == 0 ? 256 : stored;
@@ -65,6 +75,19 @@
   return planes <= 1 && IsIconBitCount(bits);
 }
 
+// Whether any two of the first count images share bytes. The array is taken by value because it is
+// sorted here, while the caller's stays in entry order.
+bool ImagesOverlap(std::array<IconImage, kIconMaxImages> images, int count) {
+  std::sort(images.begin(), images.begin() + count,
+            [](const IconImage& a, const IconImage& b) { return a.offset < b.offset; });
+  // Once sorted by offset, each image must end at or before the next one starts. Offset 22 with
+  // size 40 ends at 62: a next image at 60 overlaps, one at 62 does not.
+  for (int i = 1; i < count; ++i) {
+    if (uint64_t{images[i - 1].offset} + images[i - 1].size > images[i].offset) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The count is the little-endian word at offset 4, so data must hold at least the 6-byte header. A
@@ -73,6 +96,8 @@
   return kIconHeaderBytes + kIconEntryBytes * LoadLe16(data + 4);
 }
 
+// The caller's directory is written in one place, after the last check, so a refusal leaves it as
+// it was. A new check belongs above that place.
 bool ReadIconDirectory(const uint8_t* data, uint64_t held, uint64_t remaining,
                        IconDirectory& directory, IconRefusal* why) {
   // The header comes first because the count, and so the directory's full size, is read from it.
@@ -91,37 +116,32 @@
   if (held < directoryEnd || remaining < directoryEnd) {
     return Refuse(IconRefusal::kShortDirectory, why);
   }
-  directory.cursor = type == kCursorType;
-  directory.count = count;
-  directory.end = 0;
+  const bool cursor = type == kCursorType;
   // Entry fields first, all of them: the cheapest refusals of data that only looks like one.
   for (int i = 0; i < count; ++i) {
-    const uint8_t* entry = data + kIconHeaderBytes + kIconEntryBytes * i;
-    if (!SaneEntry(entry, directory.cursor)) return Refuse(IconRefusal::kEntry, why);
-    directory.images[i] = {LoadLe32(entry + kEntryOffset), LoadLe32(entry + kEntrySize)};
+    if (!SaneEntry(EntryAt(data, i), cursor)) return Refuse(IconRefusal::kEntry, why);
   }
-  // A separate copy is sorted, so directory.images keeps entry order.
-  std::array<IconImage, kIconMaxImages> sorted;
+  // The images gather here in entry order until all of them are accepted. The array is declared
+  // only now, so that a refused entry does not pay for clearing it.
+  std::array<IconImage, kIconMaxImages> images;
+  uint64_t furthestEnd = 0;
   for (int i = 0; i < count; ++i) {
-    const IconImage image = directory.images[i];
+    const IconImage image = EntryImage(EntryAt(data, i));
     if (image.size < kIconMinImageBytes) return Refuse(IconRefusal::kImageSize, why);
     if (image.offset < directoryEnd) return Refuse(IconRefusal::kImageOffset, why);
     // Offset and size are each 32-bit and are summed in 64 bits, so their end cannot wrap past
     // remaining.
     const uint64_t end = uint64_t{image.offset} + image.size;
     if (end > remaining) return Refuse(IconRefusal::kImagePastEnd, why);
-    directory.end = std::max(directory.end, end);
-    sorted[i] = image;
+    furthestEnd = std::max(furthestEnd, end);
+    images[i] = image;
   }
-  std::sort(sorted.begin(), sorted.begin() + count,
-            [](const IconImage& a, const IconImage& b) { return a.offset < b.offset; });
-  // Once sorted by offset, each image must end at or before the next one starts. Offset 22 with
-  // size 40 ends at 62: a next image at 60 overlaps, one at 62 does not.
-  for (int i = 1; i < count; ++i) {
-    if (uint64_t{sorted[i - 1].offset} + sorted[i - 1].size > sorted[i].offset) {
-      return Refuse(IconRefusal::kImagesOverlap, why);
-    }
-  }
+  if (ImagesOverlap(images, count)) return Refuse(IconRefusal::kImagesOverlap, why);
+  // Every check has passed. Only the first count images are copied, as no others were read.
+  directory.cursor = cursor;
+  directory.count = count;
+  std::copy_n(images.begin(), count, directory.images.begin());
+  directory.end = furthestEnd;
   if (why != nullptr) *why = IconRefusal::kNone;
   return true;
 }
